The tests for WebLineLayout hear about changes only through slot subscriptions. A view in the interface does not subscribe: it reads a slot while it is built and relies on being drawn again when that slot's answer changes. If that path broke, a text would keep its native wrapping on screen and these tests would still pass.

Please cover views that read a slot while being built: an arriving answer, chunks answered separately, a failed call, an answer of the wrong length, an equal answer, passing the cap, and relief. Existing checks stay.

A slot has two ways of telling the outside world that its answer changed. One is `subscribe`, which hands the new value to a callback. The other is implicit: `Slot::lines()` calls `ui::ReadTracker::noteRead(readers)`, so whatever tracker is active at that moment records the slot's `ChangeSignal`, and whoever built a view under that tracker can watch the signal afterwards. The header promises that a view which reads the slot while it is built is drawn again when the answer changes.

The tests exercise the first way. In the failed-call, cap, relief and equal-answer cases, a counter named `heard` goes up from a subscription callback, and the expectations are about that counter. Nothing in those places reads a slot under a tracker, so the `readers` signal could stay silent and `heard` would still have the right value.

That matters because the two channels are separate objects. `value` is a `quorin::Observable` with its own observers, and `readers` is a `ui::ChangeSignal` with its own watchers. `Slot::set` has to serve both, probably by notifying the signal when the value reports a real change. Forgetting the second step, or notifying it on an equal value, would be an easy mistake in that function, and the user would see either a text stuck in its native wrapping or needless redraws.

The relief test is a concrete example. Today "answered" is stored, a subscriber is attached to `old`, and after `relieve()` the test expects `heard` to be 1 and `count()` to be 0. If `Slot::set` stopped notifying `readers`, both values would be unchanged and the test would pass. With a view built before the relief, the view first shows `{"answered"}` and must then count one redraw. Under the same mistake it would count 0, and the test would fail.

I want a small stand-in for a view rather than tracker code repeated in each test. `DrawnView` holds the layout, a text and a style. Its `build()` opens a `ui::ReadTracker`, copies the slot's lines into `shown`, and passes the recorded reads to a `ui::ReadSubscription` whose callback increments `redraws`. These are the tools that `ui/Observable.hpp` provides for building views, so the test follows the route the interface takes and needs no access to the slot's private members.

The stand-in counts a redraw without carrying it out. A host probably rebuilds later rather than inside the notification, and calling `build()` by hand lets a test check the count first and the newly drawn lines second. It also fits the way these tests already drive the run loop step by step. Rebuilding inside the callback would replace the watched signals while they are being notified, which is a different question from the one I want answered here.

Under the tracker, `build()` calls only `slot(...)->lines()` and never `layout.lines(...)`. The header says that `slot` makes a missing entry, while `lines` is the call that queues a text. Keeping the asking in the test bodies means that a view adds no request, so the indices into `calls` keep their meaning. It also avoids depending on whether the layout's own `lines` notes a read, which the header does not say.

The basic case needs more than one view to be meaningful. Two views read "Kyoto in November" at the default width, one reads another text, and one reads the same text at width 120. Sending the request must leave `redraws` at 0. After the answer `{"Kyoto in", "November"}` the first two stand at 1 and the others at 0. Once rebuilt, the first shows the two lines, while the view at width 120 still shows nothing. This pins down that the signal belongs to the text and the style together.

Batching deserves a case of its own. With 65 texts and a `batch` of 64, the second request holds just "title 64". Answering it first must redraw the view of "title 64" and leave the view of "title 0" alone until the first request is answered. A layout that waited for all the chunks before telling its readers would fail at the first of these checks.

Two situations must stay silent. A failed call already expects `heard` to be 0, and a view built before the failure must have 0 redraws as well. An answer with one entry for two texts stores nothing, so it must not redraw the view of "one" either. In that second case I ask again and answer both texts properly, which has to bring the count to 1. I rebuild the view before that second answer, because whether an unanswered slot survives a rejected answer is an internal matter that I do not want to fix in a test.

The equal-answer case is the one whose name already speaks of redrawing, so it gains the most. The view is built before the second request is answered, goes to one redraw, and is built again so that it shows `{"ag", "ain"}`. When the older request then delivers the same two lines, `redraws` must remain 1. The view is still watching at that point, so the silence comes from the slot and not from a lapsed subscription.

Passing the cap drops stored answers before the new batch goes in. I build a view of "n0" while the batch of 20 is in flight, check that it shows `{"n0"}`, and expect one redraw once the answer is in. Built again, it must show nothing. That rebuild makes an empty slot for "n0", which does not disturb the later `count()` of 20, since the count is about answers and not about slots.

Relief has one more consequence to check. Slots made afterwards are new, so a view recovers only because building it again fetches the current slot. I therefore rebuild the view after `relieve()`, let the open request for "in flight" arrive without effect on it, ask for "answered" again and reply with `{"ans", "wered"}`. The view must reach 2 redraws and show those lines, while `heard` stays at 1 because its subscription belongs to the slot from before the relief.

The fixture and the existing expectations stay as they are, and the only new dependency is the include of `ui/Observable.hpp`, which the layout's header already pulls in but which the tests would now use directly. The views are locals of each test, so they stop watching before the fixture's layout is destroyed.

@@ -10,6 +10,7 @@
 
 #include "platform/Awaitables.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
+#include "ui/Observable.hpp"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
         answers.push_back({text});
     return answers;
 }
+
+// A view as far as the layout can tell: it reads one slot while it is built, and what it read then
+// decides which changes draw it again. A redraw is only counted, so a test calls build() at the
+// point where a host would build the view anew.
+class DrawnView {
+  public:
+    explicit DrawnView(WebLineLayout& layout, std::string text, Style style = body())
+        : layout(layout), text(std::move(text)), style(style) {
+        build();
+    }
+
+    void build() {
+        // Only the slot is read here. Asking for the text is left to the tests, so that a view
+        // never adds a request of its own.
+        ui::ReadTracker tracker;
+        shown = layout.slot(text, style)->lines();
+        // Takes the place of whatever the previous build watched.
+        reads.watch(tracker.takeReads(), [this] { ++redraws; });
+    }
+
+    // The lines as of the last build.
+    std::optional<Lines> shown;
+    int redraws = 0;
+
+  private:
+    WebLineLayout& layout;
+    std::string text;
+    Style style;
+    ui::ReadSubscription reads;
+};
 
 class WebLineLayoutTest : public ::testing::Test {
   protected:
@@ -109,6 +140,68 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(WebLineLayoutTest, AnAnswerRedrawsTheViewsThatReadItsSlotAndNoOthers) {
+    DrawnView first(layout, "Kyoto in November");
+    DrawnView second(layout, "Kyoto in November");
+    DrawnView otherText(layout, "Nara in May");
+    DrawnView otherWidth(layout, "Kyoto in November", body(120));
+    EXPECT_EQ(first.shown, std::nullopt);
+
+    layout.lines("Kyoto in November", body());
+    loop.runUntilIdle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(first.redraws, 0) << "asking alone gives a view nothing new to draw";
+
+    answer(0, {{"Kyoto in", "November"}});
+    EXPECT_EQ(first.redraws, 1);
+    EXPECT_EQ(second.redraws, 1);
+    EXPECT_EQ(otherText.redraws, 0);
+    EXPECT_EQ(otherWidth.redraws, 0);
+    first.build();
+    EXPECT_EQ(first.shown, (Lines{"Kyoto in", "November"}));
+    // The same text in another style is another entry, and that one has no answer yet.
+    otherWidth.build();
+    EXPECT_EQ(otherWidth.shown, std::nullopt);
+}
+
+TEST_F(WebLineLayoutTest, EachChunkRedrawsItsOwnViewsWhenItIsAnswered) {
+    DrawnView inFirst(layout, "title 0");
+    DrawnView inSecond(layout, "title 64");
+    // 65 texts make one full request of 64 and a second one with the last text alone.
+    for (int i = 0; i < 65; ++i)
+        layout.lines("title " + std::to_string(i), body());
+    loop.runUntilIdle();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].texts, (std::vector<std::string>{"title 64"}));
+
+    answer(1, echo(calls[1].texts));
+    EXPECT_EQ(inFirst.redraws, 0) << "its chunk is still waiting";
+    EXPECT_EQ(inSecond.redraws, 1);
+    answer(0, echo(calls[0].texts));
+    EXPECT_EQ(inFirst.redraws, 1);
+    EXPECT_EQ(inSecond.redraws, 1);
+}
+
+TEST_F(WebLineLayoutTest, AnAnswerOfTheWrongLengthRedrawsNothingButTheNextGoodOneDoes) {
+    DrawnView view(layout, "one");
+    layout.lines("one", body());
+    layout.lines("two", body());
+    loop.runUntilIdle();
+    answer(0, {{"one"}});
+    EXPECT_EQ(view.redraws, 0);
+    view.build();
+    EXPECT_EQ(view.shown, std::nullopt);
+
+    layout.lines("one", body());
+    layout.lines("two", body());
+    loop.runUntilIdle();
+    ASSERT_EQ(calls.size(), 2u);
+    answer(1, echo(calls[1].texts));
+    EXPECT_EQ(view.redraws, 1);
+    view.build();
+    EXPECT_EQ(view.shown, (Lines{"one"}));
+}
+
 TEST_F(WebLineLayoutTest, ReadsOfOneTurnGoOutTogetherPerStyleInReadingOrder) {
     layout.lines("b", body());
     layout.lines("a", body());
@@ -162,9 +255,11 @@
     auto watching = slot->subscribe([&](const auto&) { ++heard; });
     layout.lines("one", body());
     loop.runUntilIdle();
+    DrawnView view(layout, "one");
     calls[0].reply.fail(std::make_exception_ptr(std::runtime_error("engine gone")));
     loop.runUntilIdle();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(view.redraws, 0);
     EXPECT_EQ(layout.count(), 0u);
     layout.lines("one", body());
     loop.runUntilIdle();
@@ -199,7 +294,13 @@
         layout.lines("m" + std::to_string(i), body());
     loop.runUntilIdle();
     ASSERT_EQ(calls.size(), 1u);
+    // Shows an old answer while the batch that will push it out is in flight.
+    DrawnView view(layout, "n0");
+    EXPECT_EQ(view.shown, (Lines{"n0"}));
     answer(0, echo(calls[0].texts));
+    EXPECT_EQ(view.redraws, 1);
+    view.build();
+    EXPECT_EQ(view.shown, std::nullopt);
     // The old entries go before the new ones are stored; dropping afterwards would lose the
     // answers that have just arrived.
     EXPECT_EQ(layout.count(), 20u);
@@ -239,10 +340,15 @@
     layout.lines("in flight", body());
     loop.runUntilIdle();
     ASSERT_EQ(calls.size(), 2u);
+    DrawnView view(layout, "answered");
+    EXPECT_EQ(view.shown, (Lines{"answered"}));
     // Clears what has been answered but lets the open request carry on; its answer is stored below
     // as usual.
     layout.relieve();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(view.redraws, 1);
+    view.build();
+    EXPECT_EQ(view.shown, std::nullopt);
     EXPECT_EQ(layout.count(), 0u);
     // A reader still holding the earlier slot is not connected to the new one, so it has to fetch
     // a slot again to see later answers.
@@ -251,6 +357,18 @@
     answer(1, {{"in", "flight"}});
     EXPECT_EQ(layout.count(), 1u);
     EXPECT_EQ(layout.lines("in flight", body()), (Lines{"in", "flight"}));
+    EXPECT_EQ(view.redraws, 1) << "the answer was for another text";
+
+    // Building the view again fetched the new slot, so the next answer reaches the view but not
+    // the subscriber of the old slot.
+    EXPECT_EQ(layout.lines("answered", body()), std::nullopt);
+    loop.runUntilIdle();
+    ASSERT_EQ(calls.size(), 3u);
+    answer(2, {{"ans", "wered"}});
+    EXPECT_EQ(view.redraws, 2);
+    EXPECT_EQ(heard, 1);
+    view.build();
+    EXPECT_EQ(view.shown, (Lines{"ans", "wered"}));
 }
 
 TEST_F(WebLineLayoutTest, AnEqualAnswerDoesNotRedrawItsReaders) {
@@ -265,11 +383,16 @@
     auto slot = layout.slot("again", body());
     int heard = 0;
     auto watching = slot->subscribe([&](const auto&) { ++heard; });
+    DrawnView view(layout, "again");
     answer(1, {{"ag", "ain"}});
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(view.redraws, 1);
+    view.build();
+    EXPECT_EQ(view.shown, (Lines{"ag", "ain"}));
     // The older request answers last with the same lines. The slot compares the values and stays
     // silent, which spares its readers a redraw.
     answer(0, {{"ag", "ain"}});
+    EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(layout.count(), 1u);
     // The lines differ this time, so a reply that got through twice would notify the reader and
